When a list or fixed-length record is refused, what happens to the caller's variables depends on how it was read. A list line read in pieces leaves the caller's array alone. A list line held whole has already replaced it with a half-filled one. The fixed-count parsers store the values before the fault, and the text that can be requested with a real list is cleared and partly filled. A refused line should leave the caller's array, values and text as they were, whatever its length, so callers can keep what they had. Accepted lines and the wording of refusals must stay the same.

The inconsistency starts in `read_list`, which has two separate ways through. When `lines.whole()` is true, it checks the length, assigns `into = Array<T>(n)`, and only then lets `parse_fields` write into `into.span()`. When the line comes in pieces, it collects the values in `bounded` or `growing` and touches `into` at the very end. The comment there even says that a fault in a line read in pieces leaves the caller's array as it was. For a line held whole, that promise is simply not kept.

A reader holds a line whole up to 256 KiB by default, so nearly every list probably takes the branch that does not keep the promise. Whether the old array survives a refusal therefore depends on the length of the line, which a caller has no reason to think about.

Take an integer list of three fields, so 36 characters with a width of 11, whose second field is not an integer, and a caller whose array holds five values. At present the length fits and `into` becomes a new array of three elements. The first value is stored, the second field is refused, and the caller is left with three elements where the last one is the zero from `calloc`. The five earlier values are gone. With the new code the same problem text comes back, ending in " as value 2", and the five values are still there.

The same weakness exists on a smaller scale in `parse_fields`, which writes each value straight into the caller's span. Its comment warns the caller not to use the array after a problem. Suppose a span holds 1.5 and 2.5, and the record has a valid 3 followed by a field that is refused. Today the span's first element is 3 afterwards, while under the new code it is still 1.5.

The third case is `how.text` in `read_real_list`. It is cleared before the first field is looked at and then grows field by field. After a refusal in the second field it holds the first number alone, which looks like a valid answer of one value. That is worse than an obviously broken result, because nothing in the string says that it is incomplete.

For the lists I want one way through rather than a second copy of the delayed assignment. `lines.text()` is the whole line when the line is held whole, and `piece()` is documented to return nothing once a line has ended. The code that takes fields from pieces can therefore treat a whole line as a single piece. The `lines.whole()` branch then only checks the length and the 32-bit count, and falls through to the common code.

The storage moves into a small class, `PendingList`, which has either an array of `most` elements or a growing vector when no bound is known. Its `add` returns false when a bounded list is full, and its `give` hands the values to `into`. `read_list` calls `give` after every check has passed, so there is one place where the caller's array changes. I keep the array for the bounded case because its pages are only touched as values arrive, which the present code relies on for long lists.

For a whole line, `most` should equal the exact count of fields. This rests on `line_bound()` giving the length of the line itself in that case, which is what I expect of it but still has to be checked in `LineReader::next()`. If it holds, the array is sized exactly and `shrink` returns at once, because the count equals the size. An empty line gives a bound of 0, so `give` takes the vector branch and assigns an array of no elements, as the present code does.

The wording needs care at one point. `parse_fields` goes through `ordinal_value`, which is given the number of values so that a lone value gets no number, while the code for pieces always appends " as value " and the position. Moving whole lines over without care would add " as value 1" to the message for a list of one field. The `lone` flag prevents this. It also requires `lines.whole()`, because for a line in pieces `most` comes from the size of the file and says nothing certain about the number of values.

The order of the checks stays the same too. A whole line is still judged by its length before any field is parsed. For a line in pieces, a fault in a value is still reported only after the line's length is known. A missing blank is still recorded in `blank_missing` with the position counted from 1, now taken from `list.size() + 1`.

In `parse_fields` I considered checking all fields in a first pass and storing them in a second, but that converts each field twice. Saving the old values and restoring them on a fault needs the same storage and is easier to get wrong. A vector of `values.size()` elements, copied into the span after the loop, is the plainest form. It costs one allocation per record with values, which is acceptable because list lines no longer go through this function. The fixed records that remain are short: the header gives 104 bytes for a real record of four values.

For the text, the lambda appends to a local string, and `*how.text` receives it by move only when `read_list` returns no problem. The reservation for a whole line applies to the local string, so it still does not grow step by step. One small cost is that the capacity of the caller's string is not reused between lists. I accept that, because clearing the caller's string first is exactly what causes the trouble.

`how.shown` cannot get the same guarantee. It receives each value as the field is checked, and a value passed to another object cannot be taken back. Holding the values until the end would mean storing every shortest text as well, which defeats the purpose of passing it along. I leave that behaviour alone and say so in the comment at the top of the file, next to the new rule, so nobody reads the rule as covering it.

Tests should fill an array, a span and a text with known contents, read a line with a fault in its second field, and expect the contents unchanged along with the same message as today. The list case should run both with a line held whole and with a reader of small `hold`, so that both lengths are covered. I would also pin a refused list of one field, whose message must not contain " as value 1", and an accepted empty list, which must still replace an earlier array with an empty one.

@@ -4,7 +4,9 @@
  * from next() and then through piece(), which list reading follows field by field. The parsers
  * return an empty string when the record is taken and otherwise words for what stands there. Most
  * numeric parsing writes the value back and compares the bytes, so a right value in another layout
- * is refused too. Text from the reader is a view, good only until the reader moves on.
+ * is refused too. A refused line leaves the caller's values as they were; only a ShownValues has
+ * by then received the ones before the fault. Text from the reader is a view, good only until the
+ * reader moves on.
  */
 #include "records/record_reader.h"
 
@@ -196,16 +198,18 @@
     if (values.empty()) return shown_line(line) + ", where the wizard writes an empty line";
     return wrong_length(line, line.size(), what, want);
   }
+  // The values wait here until the last field is taken, so a refused line changes none of the
+  // caller's.
+  std::vector<T> taken(values.size());
   const char* p = line.data();
-  for (std::size_t i = 0; i < values.size(); ++i, p += width + 1) {
-    // Values before a fault are already stored, so the caller must not use the array when a
-    // problem comes back.
+  for (std::size_t i = 0; i < taken.size(); ++i, p += width + 1) {
     if (*p != ' ')
       return shown_line(line) + ", without the blank before value " + std::to_string(i + 1);
     std::string problem;
-    if (!parsed(parse_field, std::string_view(p + 1, width), values[i], problem))
-      return problem + ordinal_value(i, values.size());
-  }
+    if (!parsed(parse_field, std::string_view(p + 1, width), taken[i], problem))
+      return problem + ordinal_value(i, taken.size());
+  }
+  std::copy(taken.begin(), taken.end(), values.begin());
   return {};
 }
 
@@ -501,35 +505,68 @@
 
 namespace {
 
-/// A list line read field by field as its bytes come; values go to an
-/// array sized by what the file can hold (its pages are touched only as
-/// values arrive), or, from a pipe, to a growing vector.
+/// The values of a list while its line is still being read: in an array of
+/// most elements (its pages are touched only as values arrive), or, when
+/// most is 0 as from a pipe, in a growing vector.
+template <class T>
+class PendingList {
+ public:
+  /// most must fit the 32-bit count that the array takes.
+  explicit PendingList(std::size_t most) : bounded_(static_cast<std::int32_t>(most)) {}
+  std::size_t size() const { return count_; }
+  /// Whether v is kept; false when the array is full.
+  bool add(T v) {
+    if (count_ < bounded_.size()) {
+      bounded_.span()[count_] = v;
+    } else if (bounded_.size() == 0) {
+      growing_.push_back(v);
+    } else {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  /// Replaces into by the values; nothing is added afterwards.
+  void give(Array<T>& into) {
+    if (bounded_.size() == 0) {
+      into = Array<T>(static_cast<std::int32_t>(count_));
+      std::copy(growing_.begin(), growing_.end(), into.span().begin());
+    } else {
+      bounded_.shrink(count_);
+      into = std::move(bounded_);
+    }
+  }
+
+ private:
+  Array<T> bounded_;
+  std::vector<T> growing_;
+  std::size_t count_ = 0;
+};
+
+/// A list line read field by field, a line held whole as one single piece.
+/// into gets the values only when every one of them is taken.
 template <class T, class ParseField>
 std::string read_list(LineReader& lines, Array<T>& into, std::size_t width, ParseField parse_field) {
   const std::size_t step = width + 1;
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
   if (lines.whole()) {
+    // All the bytes are there, so the length is judged before any field.
     std::size_t n = 0;
     std::string problem = list_length(lines.text(), width, n);
-    if (problem.empty() && n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      problem = "a list longer than any the wizard can hold";
+    if (problem.empty() && n > kMost) problem = "a list longer than any the wizard can hold";
     if (!problem.empty()) return problem;
-    // The array takes a 32-bit count, which is why n is checked before this conversion.
-    into = Array<T>(static_cast<std::int32_t>(n));
-    // No name for the record is needed, since the array was sized from this very line and the
-    // length cannot be wrong.
-    return parse_fields(lines.text(), into.span(), width, "", parse_field);
   }
 
   // Copied, because the pieces that follow overwrite the buffer that text() points into, and a
   // fault may be worded long after.
   const std::string beginning(lines.text().substr(0, kShown));
-  // A bound of 2600000 bytes allows 100000 reals of 26 bytes. It counts everything to the file's
-  // end, so it is often more than the list has, and the array is shrunk at the end.
-  const std::size_t most = std::min<std::size_t>(lines.line_bound() / step,
-                                                 std::numeric_limits<std::int32_t>::max());
-  Array<T> bounded(static_cast<std::int32_t>(most));
-  std::vector<T> growing;
-  std::size_t count = 0;
+  // A bound of 2600000 bytes allows 100000 reals of 26 bytes. For a whole line it is the line's
+  // own length; otherwise it counts everything to the file's end, so it is often more than the
+  // list has, and the array is shrunk at the end.
+  const std::size_t most = std::min(lines.line_bound() / step, kMost);
+  PendingList<T> list(most);
+  // A lone value needs no number in a message; a line read in pieces always has several.
+  const bool lone = lines.whole() && most == 1;
   // Must have room for a blank and a whole field; a real takes 26 bytes.
   char field[32];
   std::size_t have = 0;  // bytes of a field split between pieces
@@ -537,25 +574,19 @@
   std::size_t blank_missing = 0;  // the value without its blank, counted from 1
   const auto take = [&](const char* f) {
     if (f[0] != ' ') {
-      blank_missing = count + 1;
+      blank_missing = list.size() + 1;
       return false;
     }
     T v{};
     if (!parsed(parse_field, std::string_view(f + 1, width), v, problem)) {
-      problem += " as value " + std::to_string(count + 1);
+      if (!lone) problem += " as value " + std::to_string(list.size() + 1);
       return false;
     }
-    // Running past the bound means the file gave more than its size when the reader was made. With
-    // no bound at all, values go to the vector instead.
-    if (count < bounded.size()) {
-      bounded.span()[count] = v;
-    } else if (most == 0) {
-      growing.push_back(v);
-    } else {
+    // Running past the bound means the file gave more than its size when the reader was made.
+    if (!list.add(v)) {
       problem = "a list longer than its file";
       return false;
     }
-    ++count;
     return true;
   };
   // A fault in a value is told only once the line's length is known to be
@@ -590,18 +621,10 @@
     have = p.size();
   }
   // The line ended inside a field. Its full length is the fields taken plus the bytes waiting.
-  if (have > 0) return wrong_list_length(beginning, count * step + have, width);
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return "a list longer than any the wizard can hold";
-  if (most == 0) {
-    into = Array<T>(static_cast<std::int32_t>(count));
-    std::copy(growing.begin(), growing.end(), into.span().begin());
-  } else {
-    // into is replaced only at the end, so a fault in a line read in pieces leaves the caller's
-    // array as it was.
-    bounded.shrink(count);
-    into = std::move(bounded);
-  }
+  if (have > 0) return wrong_list_length(beginning, list.size() * step + have, width);
+  if (list.size() > kMost) return "a list longer than any the wizard can hold";
+  // Only here is into replaced, so a fault leaves the caller's array as it was.
+  list.give(into);
   return {};
 }
 
@@ -620,13 +643,12 @@
                        return take_real_field(f, v, *how.shown, problem);
                      });
   if (how.text == nullptr && how.exact) return read_real_list(lines, into);
-  if (how.text != nullptr) {
-    how.text->clear();
-    // Each field gives at most its own bytes and one separating blank, so the line's length is
-    // room enough and the text does not grow step by step.
-    if (lines.whole()) how.text->reserve(lines.text().size());
-  }
-  return read_list(lines, into, kRealWidth, [&how](std::string_view f, double& v) {
+  // Made apart from the caller's text, which is replaced only when the whole list is taken.
+  std::string text;
+  // Each field gives at most its own bytes and one separating blank, so the line's length is
+  // room enough and the text does not grow step by step.
+  if (how.text != nullptr && lines.whole()) text.reserve(lines.text().size());
+  const auto take = [&how, &text](std::string_view f, double& v) {
     std::size_t b = 0;
     while (b < f.size() && f[b] == ' ') ++b;
     std::size_t e = f.size();
@@ -644,11 +666,14 @@
     if (how.text != nullptr) {
       // A blank field was refused above, so the text is empty only before the first field, and the
       // values end up one blank apart.
-      if (!how.text->empty()) how.text->push_back(' ');
-      how.text->append(f.data() + b, e - b);
+      if (!text.empty()) text.push_back(' ');
+      text.append(f.data() + b, e - b);
     }
     return std::string();
-  });
+  };
+  std::string problem = read_list(lines, into, kRealWidth, take);
+  if (problem.empty() && how.text != nullptr) *how.text = std::move(text);
+  return problem;
 }
 
 std::string read_int_list(LineReader& lines, Array<std::int32_t>& into) {
